Several tests of the progress and sprite-frame actions pass even when the behaviour in their names is broken. The countdown test cannot tell whether the given start percentage is used. The wrong-node test accepts an action that ends well before its 0.5 s, and a late action could write to a variable that is gone. The dice test allows an end one frame early and does not look at the sprite afterwards. The looped test ignores when the pictures appear. These tests should fail in such cases, while the engine's present behaviour still passes.

These tests compare what the actions do with worked values, so a test is only useful if a wrong action gives a different result. In four of them I find a wrong action that produces exactly the values the checks accept. The fault lies in the test logic, so the engine needs no change.

The countdown is the clearest case. The action is ProgressFromTo::create(30, 100, 0), and the test reads the ring after 15 s. A new FakeProgressTimer already stands at 100, though, which is also the start value given to the action. If ProgressFromTo ignored its start value and began from the percentage shown, the ring would still go from 100 to 0 and the test would still see 50 half way.

Setting the ring to 25 before the action runs separates the two readings. An action that honours its start value still gives 50 at 15 s, because the ring goes from 100 to 0 whatever it showed before. An action that began from the shown percentage would give 12.5, which is far outside the tolerance of 1e-3. I prefer this to a different start value in the action, because 100 to 0 is the real turn countdown and the existing comment about the ring standing at 50 remains true.

The same test records only the time of the last time-out call and stops stepping at 30 s. A sequence that fired its callback twice, or a ring that moved again after the end, would go unnoticed. A counter in the callback and one more second of frames cover both: the ring must still show 0 and the counter must be 1. I keep the check of timedOutAt before those extra frames, so it still describes the first end.

In the wrong-node test, both actions last 0.5 s, but the steps look at only two moments, 0.25 s and 0.5 s. An action that gave up at 0.3 s would read as running at the first and ended at the second, so it would pass. That contradicts the claim that such actions still take their time. Stepping by 0.25, 0.125 and 0.0625 s and expecting the sequence to be unfinished after each step moves the last unfinished moment to 0.4375 s, and a final 0.0625 s brings the time to 0.5 s. The action that ends at 0.3 s then fails at 0.375 s.

I choose these step lengths because they are powers of two. Their sums are exact in float, so the end falls precisely on 0.5 s and the test does not depend on how rounding goes. Ten steps of 0.05 s would look more natural, but they could land slightly below the duration. The comment above the cases speaks of one pair of steps that fits either action, so it has to describe the new steps instead.

There is a second fault in that loop. The callback captures ended by reference, and ended lives for one pass of the loop only, while the node stays in the scene. EXPECT_TRUE does not stop the test, so if the first action overran, its callback would fire while the second case is stepping and would write to a variable that no longer exists. The failure would then turn into undefined behaviour in an unrelated case. Calling removeFromParent at the end of each pass fixes this, because its default cleanup stops the node's actions. Moving ended out of the loop would avoid the dead variable, but a late callback could then mark the wrong case as ended.

The dice test has a tolerance that is too wide in one direction. Its end is due at 0.627 s, and the frame that reaches it is the 38th, at about 0.633 s. The tolerance of 1/60 s around 0.627 also takes in the 37th frame, at about 0.617 s, which is only about 0.010 s away. An animation that cut the thrown value short by a frame therefore passes today. Comparing with 38.0 / 60 and a tolerance of 1e-4 accepts the 38th frame and rejects the 37th, which is about 0.0167 s off. The countdown already checks a time against the same clock to 1e-4, so that precision is reasonable.

The name of the dice test also promises that the sprite rests on the value, yet the loop stops stepping as soon as endedAt is set. An animation that restored its first picture a frame later would not be noticed. Another half second of frames, followed by the same comparison of shown with names, makes the promise real, and the count of running actions must then be zero.

The looped test looks only once, after 12 steps of 0.05 s. It checks the order of six pictures and that nothing is running any more. If the animation squeezed both rounds into 0.3 s, the list would still be a, b, c, a, b, c and no action would be running, so the check would pass. Looking on the way pins down the pace. After five steps the list must be a, b, c, after seven it must also hold the second a, and after eleven the action must still be running. The squeezed version fails at the first of these.

The moments matter here because 0.05f and 0.1f are not exact. At 0.3 s, a check would sit on the border between c and the second a, and rounding could decide the result. The times 0.25 s, 0.35 s and 0.55 s each lie in the middle of a picture, so small errors cannot move them into a neighbour. The end itself is still checked after 12 steps, as it is now, and two further steps confirm that the last c stays.

The correct behaviour that these checks describe is what the present comments and values already state, so the engine should pass them as it stands. What each test should pin down is the difference from a plausible wrong action: a start value that is ignored, an early end, a picture after the end, or a wrong pace. I leave the log checks alone, since they concern the message at the start and do not share this problem.

@@ -28,10 +28,17 @@
 // The online turn countdown: 100 % to 0 in 30 s, then the time-out.
 TEST_F(TargetInterfacesTest, CountdownEmptiesTheRingThenTimesOut) {
     FakeProgressTimer* ring = addNode<FakeProgressTimer>(scene());
+    // A new ring stands at 100, the very value the countdown starts from. With 25 left over from
+    // the turn before, a countdown from the percentage shown would give 12.5 at half time.
+    ring->setPercentage(25);
+    int timeOuts = 0;
     double timedOutAt = -1;
     const double start = now();
     ring->runAction(Sequence::create(ProgressFromTo::create(30, 100, 0),
-                                     CallFunc::create([&] { timedOutAt = now() - start; })));
+                                     CallFunc::create([&] {
+                                         ++timeOuts;
+                                         timedOutAt = now() - start;
+                                     })));
     // 900 frames of 1/60 s make 15 s, half the countdown, so the ring should stand at 50.
     for (int i = 0; i < 15 * 60; ++i) step(1.0f / 60);
     EXPECT_NEAR(ring->getPercentage(), 50, 1e-3);
@@ -39,6 +46,10 @@
     for (int i = 0; i < 15 * 60; ++i) step(1.0f / 60);
     EXPECT_EQ(ring->getPercentage(), 0);
     EXPECT_NEAR(timedOutAt, 30, 1e-4);
+    // One second later the ring is still empty and the time-out has not come again.
+    for (int i = 0; i < 60; ++i) step(1.0f / 60);
+    EXPECT_EQ(ring->getPercentage(), 0);
+    EXPECT_EQ(timeOuts, 1);
 }
 
 TEST_F(TargetInterfacesTest, ProgressToStartsFromThePercentageShown) {
@@ -59,8 +70,9 @@
         std::function<Action*()> make;
         const char* logged;
     };
-    // Both actions last 0.5 s, the second as two pictures of 0.25 s, so one pair of steps fits
-    // either: still running after the first, ended after the second.
+    // Both actions last 0.5 s, the second as two pictures of 0.25 s, so the same steps fit either:
+    // still running at 0.4375 s, ended at 0.5 s. The steps are powers of two, which floats add up
+    // without rounding.
     const Case cases[] = {
         {"progress", [] { return ProgressFromTo::create(0.5f, 100, 0); }, "not a progress timer"},
         {"animate", [] { return Animate::create(Animation::create({"a.png", "b.png"}, 0.25f)); },
@@ -74,10 +86,15 @@
         node->runAction(Sequence::create(c.make(), CallFunc::create([&] { ended = true; })));
         // Checked before any step, so the message comes from starting the action.
         EXPECT_EQ(log_.count(c.logged), 1);
-        step(0.25f);
-        EXPECT_FALSE(ended);
-        step(0.25f);
+        for (float dt : {0.25f, 0.125f, 0.0625f}) {
+            step(dt);
+            EXPECT_FALSE(ended);
+        }
+        step(0.0625f);
         EXPECT_TRUE(ended);
+        // Left in the scene, an action that overran would set this round's `ended` during the next
+        // case, when the variable is gone.
+        node->removeFromParent();
     }
 }
 
@@ -92,20 +109,38 @@
     dice->runAction(Sequence::create(Animate::create(Animation::create(names, 0.033f)),
                                      CallFunc::create([&] { endedAt = now() - start; })));
     // A picture's 0.033 s is longer than a 1/60 s frame, so none is skipped. The end, due at 0.627
-    // s, is noticed in the 38th frame at about 0.633 s, hence the tolerance of one frame below.
+    // s, is noticed in the 38th frame at about 0.633 s. The 37th, at about 0.617 s, would cut the
+    // thrown value short, so the check below is exact to the frame.
     for (int i = 0; i < 60 && endedAt < 0; ++i) step(1.0f / 60);
     EXPECT_EQ(dice->shown, names);
-    EXPECT_NEAR(endedAt, 19 * 0.033, 1.0 / 60);
+    EXPECT_NEAR(endedAt, 38.0 / 60, 1e-4);
+    // Half a second later the dice still rests on the value: no other picture has followed it.
+    for (int i = 0; i < 30; ++i) step(1.0f / 60);
+    EXPECT_EQ(dice->shown, names);
+    EXPECT_EQ(dice->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TargetInterfacesTest, LoopedAnimationCyclesItsFramesAndEndsOnTheLast) {
     Animation* animation = Animation::create({"a", "b", "c"}, 0.1f, 2);
     FakeSprite* sprite = addNode<FakeSprite>(scene());
     sprite->runAction(Animate::create(animation));
-    // Three pictures of 0.1 s played twice take 0.6 s, which is exactly these 12 steps.
-    for (int i = 0; i < 12; ++i) step(0.05f);
-    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    const std::vector<std::string> bothRounds = {"a", "b", "c", "a", "b", "c"};
+    // The looks on the way fall in the middle of a picture, where rounding cannot change the
+    // result: 0.25 s is in the first "c", 0.35 s in the second "a", 0.55 s in the last "c".
+    for (int i = 0; i < 5; ++i) step(0.05f);
+    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"a", "b", "c"}));
+    for (int i = 0; i < 2; ++i) step(0.05f);
+    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"a", "b", "c", "a"}));
+    for (int i = 0; i < 4; ++i) step(0.05f);
+    EXPECT_EQ(sprite->shown, bothRounds);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // Three pictures of 0.1 s played twice take 0.6 s, which is exactly 12 steps with this one.
+    step(0.05f);
+    EXPECT_EQ(sprite->shown, bothRounds);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // The last picture stays once the action is over.
+    for (int i = 0; i < 2; ++i) step(0.05f);
+    EXPECT_EQ(sprite->shown, bothRounds);
 }
 
 TEST_F(TargetInterfacesTest, FrameObjectGivenWithTheNameReachesTheSprite) {
